The tests of the compiled catalogues claim to notice a .qm file that is out of step with its .ts source, but they pass as long as some text other than the key comes back. A catalogue built from last month's wording would go unnoticed. For each language, the texts that the window and the form look up should be compared with what the .ts file says, allowing for values the build fills in. The same should hold when one language directly replaces another, and with no catalogue in use every such text should show itself.

The comment above `EveryKeyResolvesToText` promises more than the test delivers. It says that going through `translate` also notices a .qm file that is out of step with its .ts source. The decisive check for a translated key, however, is `EXPECT_NE(shown, key)`. That proves that some text replaces the key, and it says nothing about which text it is.

An example shows the gap. Suppose the .ts file gives "Memory is sufficient" for the key "RAM Pass", while the compiled file still holds the older wording "RAM is fine". The present check compares "RAM is fine" with "RAM Pass", finds them different and passes. Users would then see wording that the source no longer contains, and the suite would stay green.

The remedy is to read the .ts file in the compiled test as well and take the expected text from there. `ReadTs` already does the parsing, and the source fixture already builds the path from the language code. I move that path into a small function, `TsPath`, so that both sides are certain to read the same file. The fixture keeps filling its map as before, only through the shared path.

I considered tightening `EveryKeyResolvesToText` itself, but it answers a separate question: whether a key is replaced at all. That question stays useful even if the .ts file is wrong, because an entry that merely repeats its symbolic key would agree with its source and still be bad. So its checks stay as they are, and I correct only the two comments, which now say that the wording is compared elsewhere.

The expected value follows a simple rule. If the source has a non-empty translation, that is what must be shown; otherwise the key must be shown. The second half matters because lrelease leaves out empty translations, and `translate` then falls back to the key. It also means that a compiled file which still carries an entry the source has since emptied is caught, not skipped.

A plain string comparison may be too strict. The build probably replaces markers of the form `@NAME@` in some texts, such as link targets, before the catalogue is compiled; that still has to be checked against the .ts files. If it is so, source and compiled text rightly differ at those points. `ShowsText` therefore treats a marker as a gap that must be filled, and everything around it as literal text. Where a source has no marker, the comparison is exact.

The gap accepts one or more characters other than "@". For the source text `See <a href="@PAGE@">more</a>.`, the shown text `See <a href="page">more</a>.` is accepted. The same text with the marker still in place is refused, and so is one with an empty target. A changed word outside the gap, such as "less" for "more", is refused too. The literal parts go through `QRegularExpression::escape`, so a full stop or a bracket in a translation matches only itself.

This comparison does not judge whether the filled-in value is the right one. I prefer to leave that to checks that know the value, because the .ts file does not contain it. Guessing the marker names in the test would tie it to details of the build. Requiring that the gap is filled is as much as the source text alone can justify.

The form needs the same treatment as the window, because its texts live in their own context, `CompatWindowClass`. The loop that collects them from the .ui file sits inside `FormTextsAndCatalogueAgree`, so I turn it into `ReadFormTexts` and call it from both places. The filter on `notr` and the skipping of empty strings move over unchanged. Texts that no catalogue translates are included in the new comparison as well, and they are expected to show as written.

Moving the loop changes how a missing form is reported. Today `ASSERT_TRUE(file.open(...))` stops the test on the spot, but a function that returns a value cannot use a fatal assertion. The helper therefore records a failure and returns an empty set, and `FormTextsAndCatalogueAgree` stops on that empty set. I also let the helper report a reader error, since a loop that breaks off early would otherwise just yield fewer texts.

Replacing one language directly with another deserves its own case. `TearDown` removes the catalogue after every test, so the fixture always installs a language with none before it. `UseCatalogue` is documented to replace the previous catalogue, and a leftover translator would do harm exactly where the new language has no entry. If German stayed installed beneath English, a key that the English source leaves out would come back in German. The new test installs each other language first, then its own, and compares all texts again.

The test without a catalogue looks up a single key, "Result Summary Pass", and does so without installing anything first. When it runs alone, removal is never exercised. I install German, remove it and then run the shared comparison with an empty `Catalogue`. With no translations in it, the expected text for each lookup is the key itself, so the old check is contained in the new one.

An unreadable .ts file must not lead to confusing results. `ReadTs` can return an empty catalogue, and the shared comparison would then expect bare keys everywhere and print a long list of misleading mismatches. Both tests that read a source therefore assert that it is not empty before comparing. The empty catalogue is passed on purpose only where no catalogue is in use.

`ShowsText` has enough logic of its own to deserve direct tests. They should pin down an exact match, a full stop that does not stand for any other character, trailing text that is refused, and a single "@" that is ordinary text. They should also cover a marker that is filled, left in place or filled with nothing. Without them, an overly lenient pattern would quietly make the catalogue comparison as weak as the check it supplements. Its failure message shows both texts, and the trace names the context and key, so a stale entry can be found directly.

@@ -140,6 +140,38 @@
     return out;
 }
 
+// The .ts source of a language, which the compiled catalogue has to agree with.
+QString TsPath(const QString& lang)
+{
+    return SourceDir() + QStringLiteral("/ui/translations/rigscoutgui_") + lang + QStringLiteral(".ts");
+}
+
+// Every translatable text of the form, read from the .ui source. A form that cannot be read is
+// reported here and gives an empty set.
+QSet<QString> ReadFormTexts()
+{
+    QSet<QString> out;
+    QFile file(SourceDir() + QStringLiteral("/ui/CompatWindow.ui"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return out;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Texts marked notr="true" are not meant for translation and never reach the catalogue.
+        // Repeated texts merge in the set, so its size is the number of distinct texts.
+        if (xml.isStartElement() && xml.name() == QLatin1String("string") &&
+            xml.attributes().value(QStringLiteral("notr")) != QLatin1String("true")) {
+            const QString text = xml.readElementText();
+            if (!text.isEmpty())
+                out.insert(text);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": " << xml.errorString().toStdString();
+    return out;
+}
+
 // Entries that the compiled catalogue really carries (lrelease leaves out empty ones).
 QSet<QString> EffectiveKeys(const Context& context)
 {
@@ -219,6 +251,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the shown text is the one of the .ts file. A marker such as @NAME@ stands for a value
+// that the build fills in: any text without an "@" may take its place, but not an empty one. All
+// the rest must match to the letter.
+::testing::AssertionResult ShowsText(const QString& shown, const QString& text)
+{
+    QStringList literals;
+    for (const QString& literal : text.split(QRegularExpression(QStringLiteral("@\\w+@"))))
+        literals << QRegularExpression::escape(literal);
+    const QRegularExpression whole(QStringLiteral("\\A") + literals.join(QStringLiteral("[^@]+")) +
+                                   QStringLiteral("\\z"));
+    if (whole.match(shown).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown is \"" << shown.toStdString() << "\", the source has \""
+                                         << text.toStdString() << "\"";
+}
+
+// Looks up every key of the window and every text of the form in the catalogue in use. Each must
+// give the translation of the source, or show itself where the source has none.
+void ExpectTextsOf(const Catalogue& source)
+{
+    QSet<QString> windowKeys;
+    for (const Key& k : kKeys)
+        windowKeys.insert(QString::fromUtf8(k.key));
+    const std::pair<const char*, QSet<QString>> lookups[] = {{"CompatWindow", windowKeys},
+                                                             {"CompatWindowClass", ReadFormTexts()}};
+    for (const auto& [name, keys] : lookups) {
+        const Context context = source.value(QString::fromLatin1(name));
+        for (const QString& key : keys) {
+            SCOPED_TRACE(std::string(name) + " / " + key.toStdString());
+            const QString translation = context.value(key).translation;
+            EXPECT_TRUE(ShowsText(QCoreApplication::translate(name, key.toUtf8().constData()),
+                                  translation.isEmpty() ? key : translation));
+        }
+    }
+}
+
 // Holds the parsed catalogues for all tests of the suite. The map is static because googletest
 // builds a new fixture object for each test, and parsing belongs in the suite's one-time setup.
 // Looking up a missing context with [] adds an empty one to the map, which the tests then see as
@@ -228,8 +296,7 @@
     static void SetUpTestSuite()
     {
         for (const char* lang : kLanguages)
-            ts[lang] =
-                ReadTs(SourceDir() + QStringLiteral("/ui/translations/rigscoutgui_") + lang + QStringLiteral(".ts"));
+            ts[lang] = ReadTs(TsPath(QString::fromLatin1(lang)));
     }
     static QMap<QString, Catalogue> ts;
 };
@@ -335,22 +402,8 @@
 // edited in the .ui file cannot silently lose its translation.
 TEST_F(CatalogueSources, FormTextsAndCatalogueAgree)
 {
-    // Every translatable text of the form, read from the .ui source.
-    QSet<QString> formTexts;
-    QFile file(SourceDir() + QStringLiteral("/ui/CompatWindow.ui"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Texts marked notr="true" are not meant for translation and never reach the catalogue.
-        // Repeated texts merge in the set, so the later count is of distinct texts.
-        if (xml.isStartElement() && xml.name() == QLatin1String("string") &&
-            xml.attributes().value(QStringLiteral("notr")) != QLatin1String("true")) {
-            const QString text = xml.readElementText();
-            if (!text.isEmpty())
-                formTexts.insert(text);
-        }
-    }
+    QSet<QString> formTexts = ReadFormTexts();
+    ASSERT_FALSE(formTexts.isEmpty());
     // remove returns false when the text is not in the form, so an outdated entry in the exception
     // list fails here. It must run before the count, which leaves these texts out.
     for (const char* untranslated : kUntranslatedFormTexts)
@@ -410,8 +463,8 @@
     void TearDown() override { UseCatalogue(QString()); }
 };
 
-// Goes through translate as the program does, so it also notices a .qm file that is out of step
-// with its .ts source.
+// Goes through translate as the program does and checks that keys are replaced at all. Whether the
+// wording is that of the .ts source is the concern of ShowsTheTextsOfItsSource.
 TEST_P(CompiledCatalogue, EveryKeyResolvesToText)
 {
     const bool english = QLatin1String(GetParam()) == QLatin1String("en");
@@ -428,7 +481,7 @@
             EXPECT_EQ(shown, key);
         } else if (key != QLatin1String("USB") && key != QLatin1String("Version %1") &&
                    (english ? key.contains(QLatin1Char(' ')) && !key.endsWith(QLatin1String("...")) : true)) {
-            // Symbolic keys and English wording alike are replaced.
+            // Symbolic keys and English wording alike are replaced, by whatever text.
             EXPECT_NE(shown, key);
         }
     }
@@ -447,15 +500,55 @@
               QStringLiteral("Copyright Notice."));
 }
 
+// Notices a .qm file that was compiled from an older state of its .ts source.
+TEST_P(CompiledCatalogue, ShowsTheTextsOfItsSource)
+{
+    const Catalogue source = ReadTs(TsPath(QString::fromLatin1(GetParam())));
+    ASSERT_FALSE(source.isEmpty());
+    ExpectTextsOf(source);
+}
+
+// A catalogue left installed beneath the new one would show through wherever the new one has no
+// entry.
+TEST_P(CompiledCatalogue, ReplacesTheLanguageBeforeIt)
+{
+    const QString own = QString::fromLatin1(GetParam());
+    const Catalogue source = ReadTs(TsPath(own));
+    ASSERT_FALSE(source.isEmpty());
+    for (const char* other : kLanguages) {
+        if (own == QLatin1String(other))
+            continue;
+        SCOPED_TRACE(std::string("after ") + other);
+        ASSERT_TRUE(UseCatalogue(QString::fromLatin1(other)));
+        ASSERT_TRUE(UseCatalogue(own));
+        ExpectTextsOf(source);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CompiledCatalogue, ::testing::ValuesIn(kLanguages));
+
+// The comparison must allow for filled-in values without letting a changed text pass.
+TEST(SourceComparison, AllowsOnlyFilledMarkersToDiffer)
+{
+    const QString plain = QStringLiteral("Memory (%1) @ work.");
+    EXPECT_TRUE(ShowsText(plain, plain));
+    EXPECT_FALSE(ShowsText(QStringLiteral("Memory (%1) @ work!"), plain));
+    EXPECT_FALSE(ShowsText(plain + QLatin1Char('\n'), plain));
+    const QString marked = QStringLiteral("See <a href=\"@PAGE@\">more</a>.");
+    EXPECT_TRUE(ShowsText(QStringLiteral("See <a href=\"page\">more</a>."), marked));
+    EXPECT_FALSE(ShowsText(QStringLiteral("See <a href=\"page\">less</a>."), marked));
+    EXPECT_FALSE(ShowsText(QStringLiteral("See <a href=\"\">more</a>."), marked));
+    EXPECT_FALSE(ShowsText(marked, marked)) << "the build has to fill the marker in";
+}
 
 // Confirms that a null language leaves no catalogue in use, which the teardown of the fixtures
 // relies on.
 TEST(NoCatalogue, KeysShowThemselves)
 {
+    // Installed first, so that there is a catalogue to remove.
+    ASSERT_TRUE(UseCatalogue(QStringLiteral("de")));
     ASSERT_TRUE(UseCatalogue(QString()));
-    EXPECT_EQ(QCoreApplication::translate("CompatWindow", "Result Summary Pass"),
-              QStringLiteral("Result Summary Pass"));
+    ExpectTextsOf(Catalogue());
 }
 
 // Checks the resources from both sides: each listed file must exist, and the directories must hold
